While daylight saving is in force, `_ftime64_s` fills `timezone` by assuming that the clock has moved by exactly one hour. That is wrong for a zone that shifts by half an hour, or for one whose daylight time lies behind its standard time, so the reported bias changes with the season although standard time does not. Make the field give the zone's real standard bias during daylight saving, keeping the one-hour assumption where no standard time is found within about a year. It should follow `_tzset` and stay cheap for frequent callers.

`_ftime64_s` converts the current second with `localtime_r`, sets `dstflag` from `tm_isdst`, and derives `timezone` from `tm_gmtoff`. When the daylight flag is positive, it subtracts a fixed 3600 seconds before changing the sign and dividing by 60. The comment above that expression admits the assumption: an hour is what almost every zone shifts by. The header documents the field as minutes west of UTC, without daylight saving, so for the remaining zones the value is wrong.

Lord Howe Island shows it. Its standard time is 10:30 ahead of UTC, or 37800 seconds, and its daylight time is 11:00 ahead, or 39600 seconds. In winter the present expression gives -37800 / 60, which is -630. In summer it gives -(39600 - 3600) / 60, which is -600. A caller that treats `timezone` as a constant of the zone sees it move by 30 minutes at every transition.

The error is larger where a zone database describes winter as daylight saving with a negative shift, as some builds do for Ireland. Winter then has offset 0 with the flag set, and the present code reports 60, which is west of UTC. The standard time in that description is one hour ahead, so the right value is -60, and that is also what the summer reading already gives. Fixing the size of the shift in a table would not help here, because even its sign depends on the data.

The information I need is already within reach of `RuleAt`, which returns the offset and daylight flag for any second. If the rule in force has no daylight saving, its offset is the answer. Otherwise I look for a time at which the flag is not positive and take the offset found there. `_ftime64_s` can also call `RuleAt` for the current second instead of filling its own `tm`. Where `localtime_r` fails, `RuleAt` returns zeros, which matches the zero-initialised fields that are used today.

The direction of the search matters. I go backwards first, because the standard time that preceded the current daylight period is normally the same throughout that period. Taking whichever standard time is nearest would let the answer change in the middle of summer if a zone planned to return to a different standard offset. Looking forwards is then only a second attempt, for a zone that has been on daylight time for the whole preceding year.

`ZoneRules` is the obvious alternative, since `FromLocal` already builds it over a span and can ask for a particular flag. But its constructor asks for a rule twice a day over the whole span, so a year either side means well over a thousand conversions. That is reasonable for `_mktime64`, which needs exact transitions, but heavy for a function that returns the current time. I only need one offset, not the second at which it changed, so steps of a week are enough. With a reach of 366 days, that is at most 52 probes in each direction, and usually fewer because the search stops at the first standard time.

Weekly steps can miss a standard period shorter than a week. I accept that, because a real seasonal period lasts much longer. If both directions find nothing, the code falls back to the offset in force minus 3600, which is the present answer. A zone on permanent daylight time therefore keeps the value it gets now, and so does any zone without daylight saving. New York in summer also stays at 300: its offset is -14400, and both the old subtraction and the search arrive at -18000.

Even a few dozen conversions are too many to repeat for a caller that takes timestamps in a tight loop, where today there is just one. So each thread keeps its last result and reuses it while three things are unchanged: the quarter of an hour, the offset in force and the number of `_tzset` calls. I make it `thread_local` because the header promises that any thread may call these functions, and this way no lock is needed. Outside daylight saving the kept result is not consulted at all.

The quarter of an hour only limits how long a result is trusted. What makes the result safe across zone changes is the counter that `_tzset` increases. The order matters there: `tzset` runs first and the counter goes up afterwards. A thread that searches between the two steps stores its result under the old number and searches again on its next call. With the opposite order, a result from the old zone could be stored under the new number and survive.

Including the offset in force covers a further case. Two zones may share a daylight offset but differ in standard offset, so the offset alone could not tell them apart, and the counter is needed. Conversely, a rule read just before a concurrent `_tzset` carries its own offset into the key, so the fallback, which depends on that offset, is never reused for a different one. The initial quarter is `INT64_MIN`, which dividing a clock value by 900 cannot produce, so a new thread always searches the first time.

The other fields keep their meaning: `dstflag` is still 1 when the flag is positive and 0 otherwise, and `time` and `millitm` come from the same reading as before. A caller that rebuilds local time by adding a fixed hour whenever `dstflag` is set will now be off in a half-hour zone, because `timezone` finally holds the standard bias. That follows from the documented meaning, and the offset in force can be taken from `_localtime64_s` instead. The rest of the program uses `GetLocalTime` and the file-time conversions for its own formatting, and neither depends on this field.

A test cannot choose the clock, but it can choose TZ. Two rule strings with opposite halves of the year as daylight time ensure that one of them is in daylight saving on nearly any date. With standard time at 10:30 ahead and daylight time at 11:00 ahead, both should give -630. Switching through `_tzset` to a zone in daylight saving with the same 11:00 but standard time at 10:00 should give -600 at once, which pins down that the kept result is dropped. A zone with an ordinary one-hour shift should keep its present value.

@@ -4,11 +4,14 @@
  * ns units offset by kUnixEpoch, and local conversions go through localtime_r with the zone read
  * from TZ once, unless _tzset asks again. _mktime64 turns local fields into seconds through
  * ZoneRules built from RuleAt, then puts the fields right through _localtime64_s. The conversions
- * of seconds to fields accept times from 1970 to the end of the year 3000.
+ * of seconds to fields accept times from 1970 to the end of the year 3000. _ftime64_s reports the
+ * bias of the zone's own standard time, which StandardOffset looks up while daylight saving is in
+ * force.
  */
 #include "platform/posix/regional/crt_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,9 @@
 constexpr long long kUnixEpoch = 116444736000000000;  // 1970-01-01 as a file time
 constexpr long long kUnitsPerSecond = 10'000'000, kUnitsPerDay = 864'000'000'000;
 constexpr long long kEpochDays = 134774;  // 1601-01-01 to 1970-01-01
+// How far from a time with daylight saving a standard time is looked for, and in what steps. No season is as short as a step.
+constexpr long long kStandardReach = 366 * 86'400LL, kStandardStep = 7 * 86'400LL;
+constexpr long long kQuarterHour = 900;  // how long a thread keeps the standard offset that it found
 
 long long ToUnits(const FILETIME& t) {
     return static_cast<long long>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -71,6 +77,9 @@
     return kDays[month - 1] + (month == 2 && leap);
 }
 
+// Counts the calls of _tzset, so that nothing found in the zone before is taken for the new one.
+std::atomic<unsigned> g_zoneReads{0};
+
 void ReadZoneOnce() {
     static std::once_flag once;
     // tzset runs on the first call from any thread only; a later change of TZ is seen only through
@@ -93,6 +102,37 @@
     // A time that localtime_r cannot convert counts as UTC without daylight saving.
     if (!localtime_r(&asked, &fields)) return {0, 0};
     return {static_cast<int>(fields.tm_gmtoff), fields.tm_isdst};
+}
+
+// The offset of the standard time around `seconds`, at which `inForce` holds with daylight saving.
+int FindStandardOffset(long long seconds, const ZoneRule& inForce) {
+    // Backwards first: the standard time before this daylight saving is the same one all through it,
+    // while the nearest could change halfway.
+    for (const long long step : {-kStandardStep, kStandardStep}) {
+        for (long long away = step; std::abs(away) <= kStandardReach; away += step) {
+            const ZoneRule rule = RuleAt(seconds + away);
+            if (rule.daylight <= 0) return rule.offset;
+        }
+    }
+    // Daylight saving all the time: an hour is what almost every zone shifts by.
+    return inForce.offset - 3600;
+}
+
+// Seconds east of UTC without daylight saving, at a time for which `inForce` holds.
+int StandardOffset(long long seconds, const ZoneRule& inForce) {
+    if (inForce.daylight <= 0) return inForce.offset;
+    // The search takes dozens of conversions, too many for each of a row of time stamps.
+    struct Found {
+        unsigned zoneReads = 0;
+        long long quarter = INT64_MIN;  // no time has this one
+        int inForce = 0, standard = 0;
+    };
+    thread_local Found last;
+    const unsigned zoneReads = g_zoneReads.load();
+    const long long quarter = seconds / kQuarterHour;
+    if (last.zoneReads != zoneReads || last.quarter != quarter || last.inForce != inForce.offset)
+        last = {zoneReads, quarter, inForce.offset, FindStandardOffset(seconds, inForce)};
+    return last.standard;
 }
 
 // What the fields mean by the rules around them. The C library's own mktime takes what it was asked last for a first guess, and
@@ -141,15 +181,15 @@
     if (!now) return errno = EINVAL;
     ReadZoneOnce();
     const long long units = NowInUnits() - kUnixEpoch;
-    const time_t seconds = static_cast<time_t>(units / kUnitsPerSecond);
-    tm fields{};
-    localtime_r(&seconds, &fields);
+    const long long seconds = units / kUnitsPerSecond;
+    const ZoneRule rule = RuleAt(seconds);
     now->time = seconds;
     // Units within the second divided by 10000 are milliseconds: a remainder of 1234567 gives 123.
     now->millitm = static_cast<unsigned short>(units % kUnitsPerSecond / 10'000);
-    now->dstflag = fields.tm_isdst > 0;
-    // The bias without daylight saving; an hour is what almost every zone shifts by, and nothing here reads this field.
-    now->timezone = static_cast<short>(-(fields.tm_gmtoff - (fields.tm_isdst > 0 ? 3600 : 0)) / 60);
+    now->dstflag = rule.daylight > 0;
+    // The bias without daylight saving, whatever the zone shifts by: a standard time 10:30 ahead
+    // gives -630 all year.
+    now->timezone = static_cast<short>(-StandardOffset(seconds, rule) / 60);
     return 0;
 }
 
@@ -190,7 +230,12 @@
     return gmtime_r(&seconds, fields) ? 0 : Refuse(fields);
 }
 
-void _tzset() { tzset(); }
+void _tzset() {
+    tzset();
+    // Counted only now: what another thread finds in between is kept under the old number, and so
+    // is looked up again.
+    ++g_zoneReads;
+}
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
     if (!system || !file) return Invalid();
